The mounted-disk scenario covers one layout: a mount point directly in the notes folder. Its simulated disk also returns under the device number it left with. Real disks are often mounted one folder further down, and a remounted disk can get a new device number. If sync mishandled either case, notes could look deleted or be written into the bare mount point. Please cover both cases, using a real disk as well for the deeper mount. Also check that a note edited beside the mount point still syncs while the disk is away.

The scenario is written around one path. `disk()` returns `a.notes / "Disk"`, and the notes that A and B write, the `lost+found` check on B and the final reads on A all spell out the prefix `Disk/`. The mount point's parent is therefore always the notes folder itself. That is the simplest case for any code that compares a folder's device with its parent's, because the parent is the root of the tree.

The second fixed point is the device number. The simulated fixture stands for a mount through `platform::identity_override`, which adds 77 to the device of everything at or below the mount point while `mounted` is true. Since the 77 is a constant, the disk always returns with the number it had before. The comment on `FileIdentity` says that a disk mounted again may come back under another device number, and that is what this fixture cannot express today.

A third gap shows up in the part of the run where the disk is away. B edits `Disk/plan.txt` and adds `Disk/new.txt`, and B's tree is then compared with `on_b`. Around that comparison A has made no change of its own. An engine that stopped sending anything from A while a disk is missing would satisfy that comparison. Holding back the disk should not hold back its neighbours, so I want A to have something to send at that moment.

I could copy the scenario for the deeper mount, but two long bodies would drift apart, and the value here is that every check applies to both layouts. Instead the mount point becomes a member, `folder`, with the default `"Disk"`. `disk()` joins it to the notes folder and `disk_note()` builds the relative names that the two devices use. With the default, `disk_note("plan.txt")` is `Disk/plan.txt`, so the existing tests keep their paths.

Value-parameterised tests are the other obvious route. They would change the names of the two existing tests and need an instantiation per fixture, for only two layouts. Small derived fixtures are simpler: each constructor calls `mount_deeper()`, which sets `folder` to `"Work/Disk"`. The constructor is the right moment, because GoogleTest calls `SetUp` after construction, and the simulated `SetUp` captures the mount point for the identity override. Setting the path in a test body would be too late.

`mount_deeper()` also creates the parent folder `Work`. The loop mount says that it makes its mount point when missing, but I do not want to depend on whether that includes intermediate folders. The simulated fixture probably manages without this, yet creating the folder is harmless there. Both derived fixtures then share one setup step, and the real ext4 variant skips under the same condition as the existing one, because it inherits its `SetUp`.

The note for the third gap must sit in the folder that holds the mount point, not at a fixed place. `beside_disk()` takes the parent of `folder` and appends `beside.txt`. For `"Disk"` the parent is empty and the result is `beside.txt`; for `"Work/Disk"` it is `Work/beside.txt`. The deeper case is the more telling one: `Work` has both a child to hold back and a child to sync, so a hold that spread to the parent folder would be noticed.

The edit to that note belongs just before the disk returns, after the existing checks on B. Those checks describe a period in which A has nothing of its own to send, and an earlier edit would contradict them. After the edit, A syncs and then B syncs. The expected tree is a copy of `on_b` with one value replaced, and both Drive and B must equal it. Comparing whole trees also shows that the run sends nothing else from A and removes nothing.

Two checks are worth repeating after that run. The mount point must still be empty, because a run that carries out actions has more opportunity to write there than a quiet one. The count from `not_mounted_lines()` must still be 1, because another run that sees the same missing disk should not repeat the notice. The final comparison of A's tree then has to use the new expected tree, since `on_b` still holds the old text of the neighbouring note.

For the device number, I replace the constant with a member `device_shift`, initially 77. The new test wraps the existing `bring_back` so that the shift becomes 78 before the original function runs. Take a parent device of 5. Today the disk reports 82, then its bare mount point reports 5, then the returned disk reports 82 again. With the wrapper the last value is 83, which still differs from the parent's 5, so the folder should count as mounted and its notes should be the ones known before.

That test should also prove that its own setup works. If the wrapper failed to take effect, the scenario would pass and show nothing new. So the test reads `platform::file_identity(disk())` before and after the scenario and requires the two device values to differ. This goes through the same override that the sync is meant to meet, and it needs no knowledge of the actual device number on the machine.

The expectations rest on behaviour that the engine documents: it records folders whose device differs from their parent's, and makes only such a folder unknown when it is met again on the parent's device. Nothing in that wording depends on depth or on a particular device number. Matching of moved notes by identity probably ignores notes that still lie at their recorded path, so a changed device on `old.txt` should not look like a move. The closing `converge()` would expose it if it did.

I leave a few combinations out on purpose. A deeper mount that also changes its device number would add a run without a distinct reason to fail. A real disk cannot easily be made to return under a chosen number, so that case stays with the simulated fixture. Deleting notes on B while the disk is away is a separate question with different trash expectations, and mixing it in would weaken the checks that both trashes stay empty.

@@ -24,7 +24,21 @@
     std::function<bool()> take_away;
     std::function<bool()> bring_back;
 
-    fs::path disk() const { return a.notes / "Disk"; }
+    // The mount point below the notes folder. Its last component stays
+    // "Disk", the name that not_mounted_lines looks for. A fixture that
+    // wants another place sets it before SetUp runs.
+    std::string folder = "Disk";
+
+    fs::path disk() const { return a.notes / folder; }
+    std::string disk_note(const std::string& name) const { return folder + "/" + name; }
+    // A note in the folder that holds the mount point.
+    std::string beside_disk() const { return (fs::path(folder).parent_path() / "beside.txt").string(); }
+
+    // Puts the mount point one folder down, in a folder of the parent's disk.
+    void mount_deeper() {
+        folder = "Work/Disk";
+        fs::create_directories(disk().parent_path());
+    }
 
     std::size_t not_mounted_lines() {
         const auto lines = a.log_messages();
@@ -35,20 +49,21 @@
 
     void run_scenario() {
         a.write("top.txt", "top");
-        a.write("Disk/plan.txt", "the plan");
-        a.write("Disk/old.txt", "old notes");
+        a.write(beside_disk(), "beside the disk");
+        a.write(disk_note("plan.txt"), "the plan");
+        a.write(disk_note("old.txt"), "old notes");
         ASSERT_TRUE(fs::is_directory(disk() / "lost+found"));
         a.sync();
         b.sync();
         expect_converged();
         EXPECT_FALSE(holds_lost_found(drive_view(emu).tree)) << show(drive_view(emu).tree);
         EXPECT_FALSE(holds_lost_found(b.tree())) << show(b.tree());
-        EXPECT_FALSE(fs::exists(b.notes / "Disk/lost+found"));
+        EXPECT_FALSE(fs::exists(b.notes / folder / "lost+found"));
 
         ASSERT_TRUE(take_away());
         ASSERT_TRUE(fs::is_empty(disk()));
-        b.write("Disk/plan.txt", kPlanEdited);
-        b.write("Disk/new.txt", "new on B");
+        b.write(disk_note("plan.txt"), kPlanEdited);
+        b.write(disk_note("new.txt"), "new on B");
         b.sync();
         const Tree on_b = b.tree();
 
@@ -68,13 +83,26 @@
         EXPECT_EQ(b.tree(), on_b) << show(b.tree());
         EXPECT_TRUE(b.trashed().empty()) << ::testing::PrintToString(b.trashed());
 
+        // A note beside the mount point goes on syncing while the disk is
+        // away, and a run with something to send leaves the mount point bare.
+        const std::string beside_edited = "beside the disk, edited on A while it was away";
+        a.write(beside_disk(), beside_edited);
+        a.sync();
+        b.sync();
+        Tree expected = on_b;
+        expected[beside_disk()] = beside_edited;
+        EXPECT_EQ(drive_view(emu).tree, expected) << show(drive_view(emu).tree);
+        EXPECT_EQ(b.tree(), expected) << show(b.tree());
+        EXPECT_TRUE(fs::is_empty(disk()));
+        EXPECT_EQ(not_mounted_lines(), 1u) << ::testing::PrintToString(a.log_messages());
+
         ASSERT_TRUE(bring_back());
         a.sync();
-        EXPECT_EQ(a.read("Disk/plan.txt"), kPlanEdited);
-        EXPECT_EQ(a.read("Disk/new.txt"), "new on B");
-        EXPECT_EQ(a.read("Disk/old.txt"), "old notes");
+        EXPECT_EQ(a.read(disk_note("plan.txt")), kPlanEdited);
+        EXPECT_EQ(a.read(disk_note("new.txt")), "new on B");
+        EXPECT_EQ(a.read(disk_note("old.txt")), "old notes");
         converge();
-        EXPECT_EQ(a.tree(), on_b) << show(a.tree());
+        EXPECT_EQ(a.tree(), expected) << show(a.tree());
         EXPECT_TRUE(a.trashed().empty()) << ::testing::PrintToString(a.trashed());
         EXPECT_TRUE(b.trashed().empty()) << ::testing::PrintToString(b.trashed());
         EXPECT_TRUE(conflict_copies(a.tree()).empty()) << show(a.tree());
@@ -97,11 +125,20 @@
 
 TEST_F(DiskInNotesOnExt4, ItsNotesStayWhileTheDiskIsAwayAndEditsMadeElsewhereArriveOnIt) { run_scenario(); }
 
+// The real disk, mounted one folder down.
+struct DeeperDiskInNotesOnExt4 : DiskInNotesOnExt4 {
+    DeeperDiskInNotesOnExt4() { mount_deeper(); }
+};
+
+TEST_F(DeeperDiskInNotesOnExt4, ItsNotesStayAndTheFolderAboveGoesOnSyncing) { run_scenario(); }
+
 // The same disk stood for by the identity seam: what lies at and below
 // the folder reports a device of its own while "mounted"; taking it away
 // leaves an empty folder of the parent's device in its place.
 struct DiskInNotesSimulated : DiskInNotes {
     bool mounted = true;
+    // What the disk's device number is above its parent's.
+    std::uint64_t device_shift = 77;
     fs::path away;
 
     void SetUp() override {
@@ -111,7 +148,7 @@
         const fs::path root = disk();
         platform::identity_override = [this, root](const fs::path& path, std::optional<platform::FileIdentity> id) {
             const bool on_disk = path == root || path.string().starts_with(root.string() + "/");
-            if (id && mounted && on_disk) id->device += 77;
+            if (id && mounted && on_disk) id->device += device_shift;
             return id;
         };
         take_away = [this] {
@@ -132,5 +169,26 @@
 
 TEST_F(DiskInNotesSimulated, ItsNotesStayWhileTheDiskIsAwayAndEditsMadeElsewhereArriveOnIt) { run_scenario(); }
 
+// A disk mounted again may get another device number: it is still the disk
+// of that folder, and its notes are the ones known before.
+TEST_F(DiskInNotesSimulated, ItsNotesAreKnownAgainWhenTheDiskReturnsUnderAnotherDeviceNumber) {
+    bring_back = [this, back = bring_back] {
+        device_shift = 78;
+        return back();
+    };
+    const auto before = platform::file_identity(disk());
+    run_scenario();
+    const auto after = platform::file_identity(disk());
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->device, after->device);
+}
+
+// The simulated disk, mounted one folder down.
+struct DeeperDiskInNotesSimulated : DiskInNotesSimulated {
+    DeeperDiskInNotesSimulated() { mount_deeper(); }
+};
+
+TEST_F(DeeperDiskInNotesSimulated, ItsNotesStayAndTheFolderAboveGoesOnSyncing) { run_scenario(); }
+
 }  // namespace
 }  // namespace velmora::sync::e2e
